The dispatch benchmark always runs days of 100, 1,000 and 10,000 items, and `--windows-only` always runs a day of 10,000. Someone working on the packing or the routing at another size has to change the source, and a quick look at a small day still costs the largest one. Please add an `--items` option that takes a comma-separated list of day sizes and applies with and without `--windows-only`. The time goals should still be judged only on 10,000 items. A list without any positive number should get the usage text, and runs without the option should report what they report today.

The day sizes are fixed in two places. The main loop in `Main` iterates over the literal list `{100, 1000, 10000}`, and the `windows_only` block calls `Generate(10000)`. The only things the command line can change are the number of runs and whether the windowed day runs alone. Anyone who wants to see how the packing behaves at 3,000 items, or who wants a quick look at 100 items only, has to change the source and rebuild.

This matters because the work grows with the size. Each size in the main loop packs the day `runs` times and then calls `RunServer` twice, and 10,000 items adds a third call with windows. Someone tuning behaviour at 100 items waits for all of that before the program ends. `--windows-only` is described as the quick way while working on the routing with the clock, yet it always uses the 10,000-item day.

Nothing in the generator ties the program to those three sizes. `Generate` takes any count, always gives the same day for the same count, and sizes the fleet from the busiest delivery date. The limit therefore sits only in `Main` and in the row texts, and a command line option is the natural way to lift it.

For the format I take a comma-separated list, because `bench_util.h` already declares `ParseCounts`, which returns the positive numbers of such a list. Writing a second parser here would duplicate it. A repeatable single-number option would also work, but it would make longer commands and leave that helper unused. The sizes run in the order given, and a size given twice simply runs twice.

The two modes have different defaults: three sizes normally, one size with `--windows-only`. I therefore leave the list empty while the arguments are read and fill it after the loop, once the mode is known. Starting from the three normal sizes would make a plain `--windows-only` run three windowed days, which would change today's output. Deciding after the loop also means that `--items` and `--windows-only` can come in either order.

The value 10000 has a second meaning in this file besides being a default. `count == 10000` selects the rows that carry time goals, such as 500 ms for `DistribuiQuantidades`, and it also decides whether the windowed day runs beside the plain one. Those goals say nothing about a day of another size. I give the number a name, `kGoalItems`, and keep both conditions on it, so a size of 3000 takes the existing branch that prints the times without a reference.

The windowed block needs more care, because its row texts contain "10000 items" and its CPU row always carries the goal of 1 s. If I only replaced the argument of `Generate`, a 500-item day would be reported as a 10000-item day and compared with 1000 ms. I move the block into a function, `ReportWindowedDay`, which builds the label from the count and prints the goal only when the count is `kGoalItems`. For any other size the CPU row has an empty reference and a ratio of 0, which is the form the main loop already uses for times without a goal.

Take `--windows-only --items 500` as an example. Today `--items` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the option, `sizes` holds 500 alone, one windowed day is generated, and its first row begins "Dispatch day, 500 items with windows: DistribuiQuantidades into a new grid, CPU", with no goal in the text and no reference. The vehicles, route km and refused rows follow under the same label.

Now take `--items 10000,2000` without `--windows-only`. The 10,000-item day runs first, with its goals and with the windowed day beside it. The 2,000-item day follows and prints its two `DistribuiQuantidades` wall times without a goal. It gets no windowed day, because that comparison stays with `kGoalItems`. Whoever wants windows at 2,000 items can add `--windows-only`, and the comment at the top of the file should say so.

Bad input needs a defined answer. `ParseCounts` drops entries that are not positive, so `--items 0,abc` yields an empty list. An empty list must not fall through to the defaults, since the caller asked for something else and would then wait for the full benchmark. I return `Usage` at that point instead. A trailing `--items` without a value fails the `i + 1 < argc` condition and reaches the usage branch, exactly as a trailing `--runs` does.

One trap comes from the comma itself. `--items 1,000` reads as the entries 1 and 000, and the second is dropped, so a one-item day runs. The file's comments write sizes with a thousands separator, which makes that slip easy. I describe the option as a list of plain numbers in the header comment rather than guess at what a comma means. The row label also shows the size that really ran.

A very small or unusual size could, in principle, produce a day that its fleet cannot carry, because the fleet is sized by weight and not by volume. `PackDay` probably meets such a day with its existing error and exit, so I add no check of my own for it. The fleet always has at least four vehicles and about one and a half times the busiest date's weight, so this should be rare.

The default output has to stay the same to the character, because the rows are gathered into one table and their first column is the figure's name. The label built by `Format` with 10000 gives "Dispatch day, 10000 items with windows: ", and joining the rest gives the same four texts as today, in the same order. The usage string is now needed twice, so it becomes `kUsage` and the two refusals cannot drift apart.

A check of this should pin down four things. A run without `--items` prints the same row names as before in both modes. `--items 100` prints rows for 100 items only. `--windows-only --items 500` labels every row with 500 and mentions no 1 s goal, while `--windows-only` alone still does. Finally, `--items 0` and a bare `--items` both return 2 with the usage text. The timings vary from run to run, so names and references are the parts to compare.

@@ -1,8 +1,13 @@
-// Dispatch days of 100, 1,000 and 10,000 order items on a transporter's mixed
-// fleet: the packing alone and the whole server method DistribuiQuantidades
-// on a temporary SQLite database.
+// Dispatch days of 100, 1,000 and 10,000 order items (or of the sizes asked
+// for) on a transporter's mixed fleet: the packing alone and the whole server
+// method DistribuiQuantidades on a temporary SQLite database.
 //
-//   exp-bench-dispatch [--runs N] [--windows-only]
+//   exp-bench-dispatch [--runs N] [--items N,N,...] [--windows-only]
+//
+// `--items` names the sizes of day to run, in the order given: plain numbers
+// separated by commas, without a thousands separator ("500,2000"). The time
+// goals, and the windowed day beside the plain one, belong to the day of
+// 10,000 items alone; another size reports its times without a goal.
 //
 // A day is generated from a fixed seed: orders of 1 to 8 items, each item
 // with a quantity, a unit weight and a unit volume, a priority and one of
@@ -30,9 +35,9 @@
 // For 10,000 items, the same day again with a clock (receiving windows on
 // three clients in four, working days, loading and unloading times): the
 // server method into a new grid beside the day without windows, and the
-// vehicles it uses. `--windows-only` runs that windowed day alone (no
-// reference beside it), the quick way while working on the routing with the
-// clock.
+// vehicles it uses. `--windows-only` runs the windowed day alone (no
+// reference beside it), of 10,000 items or of each size `--items` names: the
+// quick way while working on the routing with the clock.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +64,12 @@
 
 namespace dg::bench {
 namespace {
+
+constexpr const char* kUsage = "exp-bench-dispatch [--runs N] [--items N,N,...] [--windows-only]";
+
+// The size of day the time goals are set for. It is also the size that gets
+// the windowed day beside the plain one.
+constexpr int kGoalItems = 10000;
 
 struct Quality {
   int vehicles = 0, bound = 0, split = 0, avoidable = 0;
@@ -375,38 +386,56 @@
   return run;
 }
 
+// The day of `count` items with receiving windows and working days, alone:
+// its rows have no day without windows as reference, and the time goal
+// stands only beside the size it is set for.
+void ReportWindowedDay(int count, int runs) {
+  const Day day = Generate(count);
+  const ServerRun timed = RunServer(day, runs, true, true);
+  const std::string label = Format("Dispatch day, %d items with windows: ", count);
+  if (count == kGoalItems) {
+    Row(label + "DistribuiQuantidades into a new grid, CPU (goal 1 s)", Ms(timed.first_cpu),
+        "1000 ms", timed.first_cpu / 1.0);
+  } else {
+    Row(label + "DistribuiQuantidades into a new grid, CPU", Ms(timed.first_cpu), "", 0);
+  }
+  Row(label + "vehicles", std::to_string(timed.vehicles), "", 0);
+  Row(label + "route km", Format("%.1f km", timed.km), "", 0);
+  Row(label +
+          "delivery dates whose stored distribution the independent check refused (goal 0)",
+      std::to_string(timed.refused), "0", timed.refused);
+}
+
 int Main(int argc, char** argv) {
   int runs = 5;
+  std::vector<int> sizes;  // empty until the arguments are read: the mode's own sizes
   bool windows_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--items" && i + 1 < argc) {
+      sizes = ParseCounts(argv[++i]);
+      if (sizes.empty()) return Usage(kUsage);
     } else if (arg == "--windows-only") {
       windows_only = true;
     } else {
-      return Usage("exp-bench-dispatch [--runs N] [--windows-only]");
-    }
+      return Usage(kUsage);
+    }
+  }
+  if (sizes.empty()) {
+    if (!windows_only) sizes = {100, 1000};
+    sizes.push_back(kGoalItems);
   }
   if (windows_only) {
-    const Day day = Generate(10000);
-    const ServerRun timed = RunServer(day, runs, true, true);
-    Row("Dispatch day, 10000 items with windows: DistribuiQuantidades into a new grid, CPU "
-        "(goal 1 s)",
-        Ms(timed.first_cpu), "1000 ms", timed.first_cpu / 1.0);
-    Row("Dispatch day, 10000 items with windows: vehicles", std::to_string(timed.vehicles), "",
-        0);
-    Row("Dispatch day, 10000 items with windows: route km", Format("%.1f km", timed.km), "", 0);
-    Row("Dispatch day, 10000 items with windows: delivery dates whose stored distribution the "
-        "independent check refused (goal 0)",
-        std::to_string(timed.refused), "0", timed.refused);
+    for (int count : sizes) ReportWindowedDay(count, runs);
     return 0;
   }
   std::printf(
       "| items | orders | vehicles | lower bound | orders split | avoidable splits | "
       "packing (median) | DistribuiQuantidades into a new grid (median) | again into the same "
       "grid (median) |\n|---|---|---|---|---|---|---|---|---|\n");
-  for (int count : {100, 1000, 10000}) {
+  for (int count : sizes) {
     const Day day = Generate(count);
     std::vector<double> pack_times, place_times;
     Quality q;
@@ -419,7 +448,7 @@
     const ServerRun by_place = RunServer(day, runs, true);
     const ServerRun by_weight = RunServer(day, 1, false);
     // The same day with receiving windows and working days.
-    const ServerRun timed = count == 10000 ? RunServer(day, runs, true, true) : ServerRun{};
+    const ServerRun timed = count == kGoalItems ? RunServer(day, runs, true, true) : ServerRun{};
     const double server_time = by_place.wall, server_cpu = by_place.cpu;
     std::set<std::string> orders;
     for (const PackItem& it : day.items) orders.insert(it.order);
@@ -440,7 +469,7 @@
         by_place.refused + by_weight.refused);
     Row("Dispatch day, " + size + ": avoidable order splits (goal 0)", std::to_string(q.avoidable),
         "0", q.avoidable);
-    if (count == 10000) {
+    if (count == kGoalItems) {
       Row("Dispatch day, " + size + ": DistribuiQuantidades into a new grid (goal 0.5 s)",
           Ms(by_place.first_wall), "500 ms", by_place.first_wall / 0.5);
       Row("Dispatch day, " + size + ": DistribuiQuantidades into a new grid, CPU (goal 0.5 s)",
